The lookup for the win screen's "next" button considers only one restart script and never checks that its button can be used. An unset, disabled or inactive button can therefore hide a working one from the level targets, or be returned as if it were active. The lookup should return a button that is enabled and active, preferring one a touch reaches, so autoplay can move on.

NextLevelButton takes the single script that FindScript gives it and returns the node of that script's m_Button whenever the reference is set. FindScript only guarantees that the script is enabled and that its own node is active in the hierarchy. It says nothing about the button, which is a separate reference and may sit on another node. The function is documented to return the button while it is active, or null, so handing back an inactive node breaks that promise. Stopping at the first script is a second fault: if that script's button is unset or unusable, no other script gets a chance.

Take two active scripts, where the first one's button is on an inactive node and the second one's button is enabled and uncovered, with its centre at (540, 400). At present NextLevelButton returns the first button's node. TouchPointOf gives no point for an inactive element, so out.next stays empty although the player could press the second button. With the new lookup the first script is skipped, the second button's node is returned and out.next becomes (540, 400). With only the first script in the scene, the present code returns the inactive node, while the new code returns null.

I walk all the scripts from FindScripts, which come in scene order, and skip those whose m_Button is unset, disabled or not active in the hierarchy. The disabled check matters because TouchPointOf is about position and covering, so a disabled button could still produce a point that does nothing when tapped. Among the usable buttons, the first one with a touch point is returned at once.

The obvious alternative is to demand a touch point outright, as ReachableValidateButton does. I decide against it because NextLevelButton promises an active button, not a reachable one, and a caller may rely on finding the node while something is drawn over it. So I remember the first usable button that has no touch point and return it only when no other button is reachable. ReadLevelTargets then needs no change in logic: it still asks TouchPointOf for the returned node, and a covered button leaves out.next empty as it does now. I extend the comment there to say so. The cost is a second TouchPointOf call when a button is reachable, which I accept because it keeps the finder's signature unchanged.

A test should pin down the two-script scene above, with variants where the first button is unset or disabled. It should also check that a lone inactive button gives null, that a lone covered button is still returned while out.next is empty, and that a covered button ahead of a reachable one loses to it. A scene with one script and one usable button must give the same node and point as today. Whether shipped scenes ever hold several of these scripts at once still has to be checked, but the inactive and disabled cases need only one.

@@ -51,8 +51,27 @@
 }
 
 const platform::SceneNode* NextLevelButton(platform::Engine& engine) {
-    const gameflow::RestartLevelButton* button = engine.FindScript<gameflow::RestartLevelButton>();
-    return button != nullptr && button->m_Button ? &button->m_Button->Node() : nullptr;
+    // The first usable button without a touch point, kept in case no other can be touched.
+    const platform::SceneNode* untouchable = nullptr;
+    for (const gameflow::RestartLevelButton* script :
+         engine.FindScripts<gameflow::RestartLevelButton>()) {
+        // The search vouches for the script only; its button may be unset, disabled, or on another
+        // node that is inactive.
+        if (!script->m_Button || !script->m_Button->Enabled()) {
+            continue;
+        }
+        const platform::SceneNode& node = script->m_Button->Node();
+        if (!node.ActiveInHierarchy()) {
+            continue;
+        }
+        if (TouchPointOf(engine, node)) {
+            return &node;
+        }
+        if (untouchable == nullptr) {
+            untouchable = &node;
+        }
+    }
+    return untouchable;
 }
 
 void ReadLevelTargets(platform::Engine& engine, LevelTargets& out) {
@@ -74,7 +93,8 @@
         return;
     }
     // Read before the level checks, so the button is still reported when there is no current level
-    // data.
+    // data. The finder may return a button that is covered or off the screen; that one has no touch
+    // point, so `next` stays empty.
     if (const platform::SceneNode* next = NextLevelButton(engine)) {
         out.next = TouchPointOf(engine, *next);
     }
